The zt_format_value fuzz target tries an unknown unit only with a NULL buffer and zero cap, and never passes a NULL buffer with a non-zero cap. It should also check that an unknown unit leaves a real buffer untouched, and that a cap without a buffer is refused with the documented error. Hosts rely on both promises.

When unit is above ZT_UNIT_LEVEL, the target looks at the result of the (NULL, 0) call and at zt_last_status, then returns. That call has no buffer, so it cannot show whether a refused call writes into one. For a valid unit, the capped call passes `cap ? cut.data() : nullptr`, so NULL only ever goes with a cap of zero. The interface promises that nothing is written to the host's memory before every check has passed, and that NULL with cap > 0 is ZT_ERR_ARGUMENT with the text "buf is NULL but cap > 0". Neither promise is exercised here.

I reuse the fuzzed cap for both cases, so the input layout stays as it is and an existing corpus keeps its meaning. In the unknown-unit branch I make a second call with a buffer of cap + 1 bytes filled with 0x7f, and require every byte to survive. The filler matches the one the target already uses for `cut`, and the extra byte keeps the buffer non-empty when cap is 0. The NULL case goes after the full-length checks, where the unit is known to be accepted, so the missing buffer is the only reason left for a refusal.

For the NULL case the status alone is weak evidence. A successful call leaves the last error alone, so an earlier input with an unknown unit can leave ZT_ERR_ARGUMENT behind on the same thread. I therefore compare the text from zt_last_error as well, because it tells this refusal apart from one about the unit. A cap of 0 has to skip this case, since (NULL, 0) is the legitimate length query.

Take unit 15 with cap 4. Today the target makes one call without a buffer and returns; a library that stored a NUL at byte 0 before checking the unit would pass. With the new check, the five 0x7f bytes no longer match and the target aborts. Take unit 0 with cap 8. Today only `cut.data()` is passed with that cap; with the change, NULL is passed with 8 first, and must give ZT_ERR_ARGUMENT and the fixed text before the capped call runs as before.

@@ -1,7 +1,8 @@
 // zt_format_value over arbitrary units, flags, doubles, separators and caps:
 // the length asked for with (NULL, 0) is the length of the whole text, and a
 // short buffer gets a NUL-terminated prefix of it cut on a character
-// boundary.
+// boundary. An unknown unit, or a cap without a buffer, is refused with
+// ZT_ERR_ARGUMENT, and a buffer passed with an unknown unit stays as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
     const int32_t full = zt_format_value(unit, flags, value, sep, nullptr, 0);
     if (unit > ZT_UNIT_LEVEL) {
         if (full != ZT_ERR_ARGUMENT || zt_last_status() != ZT_ERR_ARGUMENT) std::abort();
+        // The same refusal with a real buffer: not one byte of it is written.
+        std::string untouched(cap + 1, '\x7f');
+        if (zt_format_value(unit, flags, value, sep, untouched.data(), cap) != ZT_ERR_ARGUMENT) std::abort();
+        if (untouched.find_first_not_of('\x7f') != std::string::npos) std::abort();
         return 0;
     }
     if (full <= 0) std::abort();  // every text has at least one character
@@ -38,6 +43,16 @@
     std::string whole(static_cast<size_t>(full) + 1, '\x7f');
     if (zt_format_value(unit, flags, value, sep, whole.data(), whole.size()) != full) std::abort();
     if (whole[static_cast<size_t>(full)] != '\0' || std::strlen(whole.c_str()) != static_cast<size_t>(full)) std::abort();
+
+    // A cap without a buffer is refused. The text is compared too: the status
+    // alone could be left over from an earlier input.
+    if (cap > 0) {
+        if (zt_format_value(unit, flags, value, sep, nullptr, cap) != ZT_ERR_ARGUMENT) std::abort();
+        if (zt_last_status() != ZT_ERR_ARGUMENT) std::abort();
+        char reason[64];
+        zt_last_error(reason, sizeof(reason));
+        if (std::strcmp(reason, "buf is NULL but cap > 0") != 0) std::abort();
+    }
 
     std::string cut(cap + 1, '\x7f');  // one guard byte past the cap
     if (zt_format_value(unit, flags, value, sep, cap ? cut.data() : nullptr, cap) != full) std::abort();
